The expression benchmark times only three expressions, and between them they use addition, multiplication, `window` and `triangle`. The assembler also accepts subtraction, division, unary minus, `sin`, `cos`, `abs`, `window_product` and `triangle_product`, and none of these has a measurement. Please cover them in all three variants: engine, LuaJIT and compiled C++. Each of the two product functions should also appear written out as a multiplication, so that we can see what it saves. The three current expressions must keep their numbers. Rows show only a number today, so each should also display its expression's text.

The table of expressions ends with `triangle(speed, 0, 1, 2) * window(lean, 0)`, and the three registrations at the bottom run `DenseRange(0, 2)`, so there are exactly three rows per variant. The header of the expression programs lists more operators than those rows reach. Subtraction, division, negation, sine, cosine, absolute value and the two product operators can all appear in a state's weight expression, yet this benchmark says nothing about their cost.

The products are the most interesting gap. `window_product(a, b, c, d)` is documented as `window(a, b)` times `window(c, d)`, so a machine's author can write the same weight in two ways. The reason to have a separate operator is presumably that one dispatch replaces three, with fewer words to read. Nothing here measures that, so I want each product next to its written-out form, over the same arguments.

The straightforward way is to append rows to the existing table. Each row already carries the text for the assembler and for Lua together with a compiled function, so a new row gets all three variants at once. A separate set of benchmark functions for the products would repeat the timing loops and need its own ratio rules. The existing rules pair variants by a part of the benchmark's name, so new indices under the same names should be paired without further work.

I append the rows rather than group them by operator. The index is part of the benchmark's name, and someone comparing against an earlier run needs index 2 to remain the triangle and window expression. A short comment beside the table's upper bound records that rule, because the next person to add a row would otherwise have no reason to care about the order.

The upper bound should come from the table. Three literal 2s at the bottom have to be changed together whenever a row is added, and forgetting one silently drops that variant's last rows. `std::size(expressions)` gives the length, and `<string>` and `<vector>` both provide it in C++17, which the nested namespaces of the neighbouring headers already require. `DenseRange` includes its limit, so the constant is the last index and not the count: with eleven rows it is 10.

For the remaining arithmetic, one row is enough: `-speed / (lean + 2) - 1` uses negation, division and subtraction. The minus stands before a variable, which matters because the assembler folds a minus before a number into the constant and would then emit no negate operator. The divisor cannot reach zero, since `lean` stays at the 0.25 it is initialised with. Sine, cosine and absolute value each get a row with little else in it, so that their own cost is not hidden behind other work.

The Lua variant needs the most care, because it uses the expression's text unchanged inside `return function(speed, lean) return ... end`. The chunk's local functions therefore have to carry the assembler's names. If I added only the table row for `sin(speed)`, the chunk would still load and return its function, because `sin` would merely be a global that is looked up on the first call. That call would then fail on a nil value, probably outside the protection of `lua_pcall`. So I define `sin`, `cos` and `abs` as locals taken from `math`, and write the two products in terms of the existing `window` and `triangle`.

Taking the functions from `math` relies on the standard libraries being open before the chunk runs, which the setup above probably ensures and which I should confirm. If they were not, indexing `math` would raise an error while the chunk itself runs. That happens under `lua_pcall`, so `SkipWithError` would report it rather than the process aborting.

On the C++ side I add `window_product` and `triangle_product` as small functions over `window` and `triangle`, so that the compiled lambdas read like the text beside them. The compiler will probably produce much the same code for a product and its written-out form, and that is fine. The compiled rows are a reference, while the comparison between the two spellings matters for the engine's rows.

Take `speed` = 0.5 and `lean` = 0.25. The existing row 2 gives triangle 0.5 times window 0.75, which is 0.375, and it keeps doing so. `window(speed, 1) * window(lean, 0)` also gives 0.5 times 0.75, and `window_product(speed, 1, lean, 0)` must give the same 0.375. For the triangle pair I centre the second triangle on 0 with feet at -1 and 1: at 0.25 its rising side is 1.25 and its falling side 0.75, so it yields 0.75 and the product is again 0.375. Today none of these four texts is measured at all.

With eleven rows, a bare index is hard to read, so each variant passes `e.text` to `SetLabel`. That happens once, outside the timing loop, and so does not affect the measurement. The label is printed next to the row and is not part of its name, so filters and the pairing of names should be unaffected. The comment on `text` should mention this third use, and the comment at the top should say what the rows cover.

What remains to be checked is agreement between the variants. For the product pairs, all three variants should give 0.375 at the inputs above. For sine and cosine I assume that the engine takes radians as `std::sin` and `math.sin` do, and comparing one value, such as the sine of 0.5, would confirm it. A run should also list indices 0 to 10 for each of the three names, with the first three labels matching the expressions that hold those numbers now.

@@ -2,6 +2,10 @@
 // variables, in ns per evaluation. The engine runs its postfix words on a 32-entry stack; the
 // references are the same expressions as LuaJIT functions called from C++ with the variables as
 // arguments (what a machine calling script for its weights would do), and as compiled C++.
+//
+// Between them the expressions use every operator and function of the assembler's infix form.
+// The two products are there written out as well, so that a product operator can be read against
+// the operators it replaces. A row's label is the text of its expression.
 #include "animation/expression_program.h"
 #include "tools/data_writer/expression_assembler.h"
 
@@ -21,7 +25,7 @@
                                             {"BM_cpp_expression", "BM_program_expression"}});
 
 struct Expression {
-    const char* text; // for the assembler and, as it is, for Lua
+    const char* text; // for the assembler, for the row's label and, as it is, for Lua
     f32 (*compiled)(const f32* v);
 };
 
@@ -36,13 +40,39 @@
     f32 r = (x - a) / (b - a), s = (c - x) / (c - b);
     return clamp01(r < s ? r : s);
 }
+f32 window_product(f32 a, f32 b, f32 c, f32 d) {
+    return window(a, b) * window(c, d);
+}
+f32 triangle_product(f32 x1, f32 a1, f32 b1, f32 c1, f32 x2, f32 a2, f32 b2, f32 c2) {
+    return triangle(x1, a1, b1, c1) * triangle(x2, a2, b2, c2);
+}
 
 const Expression expressions[] = {
     {"speed * 0.5 + 1", [](const f32* v) { return v[0] * 0.5f + 1.0f; }},
     {"window(speed, 1) * 2", [](const f32* v) { return window(v[0], 1.0f) * 2.0f; }},
     {"triangle(speed, 0, 1, 2) * window(lean, 0)",
      [](const f32* v) { return triangle(v[0], 0.0f, 1.0f, 2.0f) * window(v[1], 0.0f); }},
+    {"-speed / (lean + 2) - 1", [](const f32* v) { return -v[0] / (v[1] + 2.0f) - 1.0f; }},
+    {"sin(speed)", [](const f32* v) { return std::sin(v[0]); }},
+    {"cos(speed)", [](const f32* v) { return std::cos(v[0]); }},
+    {"abs(speed - 1)", [](const f32* v) { return std::abs(v[0] - 1.0f); }},
+    {"window(speed, 1) * window(lean, 0)",
+     [](const f32* v) { return window(v[0], 1.0f) * window(v[1], 0.0f); }},
+    {"window_product(speed, 1, lean, 0)",
+     [](const f32* v) { return window_product(v[0], 1.0f, v[1], 0.0f); }},
+    {"triangle(speed, 0, 1, 2) * triangle(lean, -1, 0, 1)",
+     [](const f32* v) {
+         return triangle(v[0], 0.0f, 1.0f, 2.0f) * triangle(v[1], -1.0f, 0.0f, 1.0f);
+     }},
+    {"triangle_product(speed, 0, 1, 2, lean, -1, 0, 1)",
+     [](const f32* v) {
+         return triangle_product(v[0], 0.0f, 1.0f, 2.0f, v[1], -1.0f, 0.0f, 1.0f);
+     }},
 };
+// The benchmarks' argument is an index into the table. New expressions go at its end, so that
+// the numbers in earlier results keep their meaning.
+constexpr i64 last_expression = i64(std::size(expressions)) - 1;
+
 const std::vector<std::string> variables{"speed", "lean"};
 
 // The variables move each call, so no variant can keep a result.
@@ -52,6 +82,7 @@
 
 void BM_program_expression(benchmark::State& state) {
     const Expression& e = expressions[state.range(0)];
+    state.SetLabel(e.text);
     std::vector<u32> words = data_writer::assemble_expression(e.text, variables);
     f32 v[2] = {0.0f, 0.25f};
     f32 entries[32];
@@ -65,6 +96,7 @@
 
 void BM_cpp_expression(benchmark::State& state) {
     const Expression& e = expressions[state.range(0)];
+    state.SetLabel(e.text);
     f32 v[2] = {0.0f, 0.25f};
     for (auto _ : state) {
         f32 value = e.compiled(v);
@@ -85,8 +117,16 @@
             local r, s = (x - a) / (b - a), (c - x) / (c - b)
             if r < s then return clamp(r) end return clamp(s)
         end
+        local function window_product(a, b, c, d)
+            return window(a, b) * window(c, d)
+        end
+        local function triangle_product(x1, a1, b1, c1, x2, a2, b2, c2)
+            return triangle(x1, a1, b1, c1) * triangle(x2, a2, b2, c2)
+        end
+        local sin, cos, abs = math.sin, math.cos, math.abs
         return function(speed, lean) return )" +
                          std::string(e.text) + " end";
+    state.SetLabel(e.text);
     if (luaL_loadstring(L, source.c_str()) || lua_pcall(L, 0, 1, 0)) {
         state.SkipWithError(lua_tostring(L, -1));
         lua_close(L);
@@ -107,9 +147,9 @@
     lua_close(L);
 }
 
-BENCHMARK(BM_program_expression)->ArgName("expression")->DenseRange(0, 2);
-BENCHMARK(BM_lua_expression)->ArgName("expression")->DenseRange(0, 2);
-BENCHMARK(BM_cpp_expression)->ArgName("expression")->DenseRange(0, 2);
+BENCHMARK(BM_program_expression)->ArgName("expression")->DenseRange(0, last_expression);
+BENCHMARK(BM_lua_expression)->ArgName("expression")->DenseRange(0, last_expression);
+BENCHMARK(BM_cpp_expression)->ArgName("expression")->DenseRange(0, last_expression);
 
 } // namespace
 } // namespace korvalin
